The dialler tests cover a proxy whose tunnel opens and then relays nothing, so the handshake runs into its limit. They have no proxy that passes traffic on, so a client that sent the right CONNECT and then mishandled the open tunnel would go unnoticed.

We want coverage of a tunnel that works. A plain WebSocket should exchange messages and close with code 1000 through it. A TLS one should be accepted or rejected by the target's host name. The existing test of a buffered close frame must keep checking what it checks now.

The gap shows in the proxy test's own comment. It announces "A tunnel that works" and then says that the proxy answers 200 and relays nothing, so the handshake stalls until the handshake limit. That case is worth keeping, because it pins down that the limit also covers time spent inside a tunnel. But it is a tunnel that opens, not one that works, and the comment should say so.

What stays untested is everything after the 200. The client has to consume the proxy's answer exactly, send its upgrade request on the same socket, and for a secure target start TLS there. If it lost a byte at that boundary, or checked the certificate against the wrong name, the stalled case would still end in a timeout and still look right.

The missing piece is a peer that relays. The `RawListener` helper gives its connections a fixed answer after the request head, which suits a refusal or a silence but not a second connection to a target. It also belongs to a shared testing header, and I want to keep this work local to the one set of tests that needs it.

The socket code I need already exists here, inside `SwitchThenClose`. It binds a free loopback port, polls in 50 ms slices so that a stop is noticed, accepts one client and reads until the blank line that ends the request head. Only the part after that, the upgrade answer and the drain loop, is specific to the buffered close frame. A second class with a copy of the listening half would be the quicker route, but it would duplicate the shutdown handling, which is the delicate part.

So I turn the listening half into `RawPeer`, which hands the accepted socket and the request head to a script. `SwitchThenClose` becomes a small class on top of it with the same answer bytes and the same drain loop, and it keeps its `URL()`. The test that uses it therefore needs no change. `AcceptKey` stays where it is and becomes a public helper that the script calls.

I considered a virtual function for the script and decided against it. The thread starts in the base constructor, so it could make the virtual call before the derived object is constructed, and during destruction the derived part is gone before the base joins the thread. A plain function pointer passed to the constructor avoids both problems. It also keeps the derived classes free of data members that the thread could touch too early.

The tests need to see the CONNECT request, so the peer stores the head for them. The peer's thread writes it and the test thread reads it, which calls for a lock, and the file already uses `base::PlainMutex` with `GUARDED_BY` for this purpose. The head is stored before the script runs. Once a dial through the tunnel has received its 200, the head is therefore certain to be there, and the test does not have to poll for it.

The relay takes the target's port from the CONNECT line. For a head that begins "CONNECT 127.0.0.1:40123 HTTP/1.1", the first colon is at offset 17, and `std::atoi` reads 40123 from the text after it and stops at the space. A head that begins "CONNECT localhost:40123 HTTP/1.1" gives the same port. The relay always connects to 127.0.0.1, which is enough because the test servers are on loopback, and it leaves name resolution out of the result.

Two pumps then copy bytes, one in each direction, with the second on its own thread. Each waits through `Readable`, so both notice a stop within one poll slice and the destructor's join still returns when the client is silent. When one side hangs up, its pump shuts down the writing half of the other socket, so the end of the stream travels through the tunnel as it would on a direct connection. I send with `MSG_NOSIGNAL`, because a write to a peer that has just closed would otherwise raise SIGPIPE and could end the whole test process.

The contrast with the stalled case is easy to put in values. There, a dial with a 300 ms handshake limit gets its 200 and nothing else, and it ends in a timeout error. With the relaying proxy, the same kind of dial returns a connection. Pushing "a" into the write queue then brings "echo:a" back on the read queue, which can only happen if the frames cross the tunnel in both directions.

One short message is a weak check of a byte relay, so the plain test also sends 100000 characters. A pump reads at most 4096 bytes at a time, so that message takes at least 25 reads in each direction, and the client has to reassemble a frame that arrives in pieces. It stays below the dialler's default read limit of 1 << 20 bytes. I compare it with `EXPECT_TRUE`, so a failure does not print the whole string.

The close handshake belongs in the same test, since it needs traffic both ways at the end of the connection. The server stores the close code in an atomic that starts at 0, or -1 if the error carries no code. The test cancels the `Conn`, expects `Wait` to succeed, waits until the value is no longer 0 and then expects 1000. The server is declared before the proxy, so the proxy is destroyed first and closes its side of the tunnel while the server still exists.

TLS gets its own test, because the name to verify is easy to get wrong there: the socket is connected to the proxy, while the certificate belongs to the target. With a certificate for "localhost" and a target of localhost, the dial must succeed. With a trusted certificate for "wrong.test" and the same target, it must fail with an error that mentions the certificate, and the server must have seen no upgrade request. Both cases also check that CONNECT names localhost and the server's port, so neither can pass by going around the proxy.

I leave proxy credentials out. `ProxyTarget` carries a `userinfo` field, but how the dialler sends it would have to be checked in its implementation first, and I don't want to assert a header on a guess. Each peer serves a single client, so the TLS test creates a fresh proxy for each case, which also means that a lingering connection from one case cannot hold up the next.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <thread>
 
 #include "base/mutex.h"
@@ -351,14 +352,15 @@
   EXPECT_TRUE(conn->unconfirmed().empty());
 }
 
-// Answers the upgrade with the switch and a close frame in one write, so that the client's
-// handshake read takes both and the close frame waits in the client's own buffer; then reads
-// until the client hangs up.
-class SwitchThenClose {
+// Listens on loopback for one client, reads its request head and hands the socket to a script,
+// which runs on the peer's own thread; the socket is closed when the script returns.
+class RawPeer {
  public:
+  using Script = void (*)(const RawPeer& peer, int client, const std::string& head);
+
   // Binds port zero on loopback so that the system picks a free port, which getsockname reads
   // back. Any failure aborts the test process.
-  SwitchThenClose() {
+  explicit RawPeer(Script script) : script_(script) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -369,17 +371,21 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  SwitchThenClose(const SwitchThenClose&) = delete;
+  RawPeer(const RawPeer&) = delete;
   // Setting stop_ makes Readable give up within one 50 ms poll, so the join cannot hang on a
   // silent client.
-  ~SwitchThenClose() {
+  ~RawPeer() {
     stop_ = true;
     thread_.join();
     ::close(fd_);
   }
-  std::string URL() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/ws"; }
-
- private:
+  uint16_t Port() const { return port_; }
+  // The client's request head; empty until it has been read.
+  std::string Head() const {
+    base::LockGuard g(mu_);
+    return head_;
+  }
+
   // Polls in 50 ms slices so that a stop is noticed; returns false only once stopping.
   bool Readable(int fd) const {
     while (!stop_) {
@@ -417,6 +423,7 @@
     return out;
   }
 
+ private:
   void Serve() {
     // Serves a single client only, and returns if none arrives before the stop.
     if (!Readable(fd_)) return;
@@ -431,6 +438,33 @@
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
+    {
+      base::LockGuard g(mu_);
+      head_ = head;
+    }
+    script_(*this, c, head);
+    ::close(c);
+  }
+
+  const Script script_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  mutable base::PlainMutex mu_;
+  std::string head_ GUARDED_BY(mu_);
+  std::thread thread_;
+};
+
+// Answers the upgrade with the switch and a close frame in one write, so that the client's
+// handshake read takes both and the close frame waits in the client's own buffer; then reads
+// until the client hangs up.
+class SwitchThenClose : public RawPeer {
+ public:
+  SwitchThenClose() : RawPeer(&Answer) {}
+  std::string URL() const { return "ws://127.0.0.1:" + std::to_string(Port()) + "/ws"; }
+
+ private:
+  static void Answer(const RawPeer& peer, int c, const std::string& head) {
     std::string answer =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
@@ -438,15 +472,48 @@
     (void)!::write(c, answer.data(), answer.size());
     // Drains whatever the client sends, keeping the socket open, until the client hangs up or the
     // server stops.
-    while (Readable(c) && ::read(c, buf, sizeof buf) > 0) {
-    }
-    ::close(c);
-  }
-
-  int fd_ = -1;
-  uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+    char buf[2048];
+    while (peer.Readable(c) && ::read(c, buf, sizeof buf) > 0) {
+    }
+  }
+};
+
+// A proxy whose tunnel works: connects to the port that the CONNECT line names, always on
+// loopback, answers 200 and relays bytes both ways.
+class TunnelProxy : public RawPeer {
+ public:
+  TunnelProxy() : RawPeer(&Relay) {}
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(Port()); }
+
+ private:
+  // Copies until from hangs up or the proxy stops, then passes the end of the stream on.
+  static void Pump(const RawPeer& peer, int from, int to) {
+    char buf[4096];
+    while (peer.Readable(from)) {
+      ssize_t n = ::read(from, buf, sizeof buf);
+      if (n <= 0 || ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+    ::shutdown(to, SHUT_WR);
+  }
+
+  static void Relay(const RawPeer& peer, int client, const std::string& head) {
+    size_t colon = head.find(':');
+    if (head.rfind("CONNECT ", 0) != 0 || colon == std::string::npos) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // atoi stops at the space after the port.
+    a.sin_port = htons(static_cast<uint16_t>(std::atoi(head.c_str() + colon + 1)));
+    int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+      (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      std::thread back([&] { Pump(peer, server, client); });
+      Pump(peer, client, server);
+      back.join();
+    }
+    ::close(server);
+  }
 };
 
 TEST(ConnTest, ACloseAndAReadOfTheBufferedCloseFrameBothEnd) {
@@ -686,8 +753,8 @@
   // The refused tunnel never reaches the server.
   EXPECT_EQ(srv.Requests().size(), 0u);
 
-  // A tunnel that works: the proxy answers 200 and relays nothing, so the handshake stalls until
-  // the handshake limit; the proxy saw the CONNECT.
+  // A tunnel that opens but carries nothing: the proxy answers 200 and relays nothing, so the
+  // handshake stalls until the handshake limit; the proxy saw the CONNECT.
   RawListener silent("HTTP/1.1 200 Connection established\r\n\r\n");
   // A proxy value without a scheme is accepted as well.
   env.Set("http_proxy", "127.0.0.1:" + std::to_string(silent.Port()));
@@ -703,6 +770,66 @@
 
   env.Set("NO_PROXY", "localhost,127.0.0.1");
   EXPECT_TRUE(NewDialer()->DialContext(base::Background(), srv.URL(), {}));
+}
+
+TEST(DialerTest, WorkingTunnelCarriesMessagesAndTheClose) {
+  ProxyEnv env;
+  std::atomic<int> closeCode{0};  // 0 until the server's read fails, -1 for an error without a code
+  WSTestServer srv([&](WSConn& c, const Upgrade&, WSTestServer&) {
+    for (;;) {
+      auto m = c.ReadMessage();
+      if (!m) {
+        closeCode = CloseCode(m.error()).value_or(-1);
+        return;
+      }
+      (void)c.WriteMessage(kTextMessage, "echo:" + m->data);
+    }
+  });
+  TunnelProxy proxy;
+  env.Set("http_proxy", proxy.URL());
+  auto sock = Dial(srv.URL());
+  ASSERT_TRUE(sock);
+  EXPECT_EQ(proxy.Head().rfind("CONNECT 127.0.0.1:" + std::to_string(srv.Port()) + " HTTP/1.1\r\n", 0), 0u)
+      << proxy.Head();
+  auto w = NewQueue(), r = NewQueue();
+  auto conn = NewConn(base::Background(), sock, w, r);
+  // Larger than one read of the relay, so it crosses the tunnel in pieces.
+  const std::string big(100000, 'x');
+  ASSERT_TRUE(w->Push(base::Background(), "a"));
+  ASSERT_TRUE(w->Push(base::Background(), big));
+  EXPECT_EQ(r->Pop(base::Background(), 5s).value_or("?"), "echo:a");
+  EXPECT_TRUE(r->Pop(base::Background(), 5s).value_or("?") == "echo:" + big);
+  conn->Cancel();
+  EXPECT_TRUE(conn->Wait());
+  EXPECT_TRUE(base::testing::WaitUntil([&] { return closeCode.load() != 0; }));
+  EXPECT_EQ(closeCode.load(), 1000);
+}
+
+TEST(DialerTest, TLSInATunnelVerifiesTheTargetsName) {
+  ProxyEnv env;
+  struct Case {
+    std::string certName;
+    bool ok;
+  };
+  // Both certificates are trusted and both targets are localhost, so only the name decides.
+  for (const auto& c : {Case{"localhost", true}, Case{"wrong.test", false}}) {
+    auto [cert, ca] = wstest::MakeCert(c.certName);
+    WSTestServer srv([](WSConn& s, const Upgrade& u, WSTestServer& t) { (void)wstest::ReadAll(s, u, t); }, nullptr,
+                     cert);
+    TunnelProxy proxy;
+    env.Set("HTTPS_PROXY", proxy.URL());
+    DialerOptions o;
+    o.CAFile = ca;
+    const std::string authority = "localhost:" + std::to_string(srv.Port());
+    auto conn = NewDialer(o)->DialContext(base::Background(), "wss://" + authority + "/ws", {});
+    EXPECT_EQ(conn.has_value(), c.ok) << c.certName << ": " << (conn ? "" : conn.error().Message());
+    EXPECT_EQ(proxy.Head().rfind("CONNECT " + authority + " HTTP/1.1\r\n", 0), 0u) << proxy.Head();
+    if (!c.ok && !conn) {
+      EXPECT_NE(conn.error().Message().find("certificate"), std::string::npos) << conn.error().Message();
+      EXPECT_EQ(srv.Requests().size(), 0u);
+    }
+    ::unlink(ca.c_str());
+  }
 }
 
 TEST(DialerTest, ProxyVariables) {
